The library benchmark always looks for "rosa": the title/file/singer song search, the filter keystrokes and the matching sqlite3 commands have that word built in. How much these cost depends on how many songs match, so a very common or an absent word cannot be timed without changing the source. Please add a `--search WORD` option that applies to those figures, matched literally, and names the word in their labels and, when it is not "rosa", in the summary line. `--search` without a word and unknown `--` options should be refused with a usage message. Without the option, the report's format stays as it is.

The benchmark has one search word, and it is written into the code in several forms. `ReadSongs` receives the literal "rosa", the filter keystrokes come from the fixed list "r", "ro", "ros", "rosa", and two sqlite3 statements contain `'%rosa%'`. The labels repeat the word as well. To time another word today, someone has to change all of these consistently, and missing one would put figures for two different searches side by side.

The word matters because it decides how much work follows the scan. A short, frequent word makes `ReadSongs` copy many songs and gives the window's model many identifiers to hold, while a word that matches nothing leaves almost only the scan. One fixed word shows one point of that range. The generated library comes from a fixed seed, so separate runs with different words search the same songs and can be compared.

The command line gives no help at present. Every argument goes through `toInt()` and then `std::max(40, ...)`. With the arguments `--search ma`, both texts convert to 0 and both become 40, so the program builds two databases of 40 songs and still searches for "rosa" in each. With the new parsing, the same arguments set the word to "ma", leave the list of sizes empty, and so run the usual 10,000, 100,000 and 300,000 songs.

I make it one option with one word, passed to `runSize` beside the size. A repeatable option would save rebuilding the database for each word, but it would put loops around three groups of measurements and leave it unclear which word `large_filter_ms` belongs to. A bare positional word would be worse, because a word made of digits could not be told from a size. With an explicit option, `--search 2024` is a word and `2024` alone is still a size.

The word is trimmed when it is read. `ReadSongs` trims its filter, whereas the window's filter matches a text as typed, so an untrimmed word could make the two look for different things. If nothing remains after trimming, the option is refused like a missing word, because an empty search would select everything and the figure would no longer be that of a search.

The filter measurement needs more than a replaced literal. It stands for someone typing, so it needs each beginning of the word up to the whole word. `typedTexts` builds that list and skips a beginning that would cut a surrogate pair in half. It always includes the complete word as its last entry, so the list is never empty for a word that passed the parsing, and the modulo in the keystroke lambda stays safe.

The run count has to follow the word's length. Today 8 runs over 4 texts finish on "rosa", and the row count printed afterwards belongs to that last text. With a fixed 8 runs and the five texts of "amore", the last run would use index 7 modulo 5, which is 2, and the line would report the rows for "amo". I therefore run whole typings of the word, with at least 8 keystrokes. For "rosa", (4 + 7) / 4 is 2 typings, which is the present 8 runs. For "amore", 12 / 5 is also 2 typings, which makes 10 runs ending on "amore".

The sqlite3 statements are passed to the command as text, so the word has to become a proper SQL literal. `likePattern` puts a backslash before a backslash, a percent sign and an underscore, and doubles a single quote. For "rosa" it gives `'%rosa%'`, the text the statements have now. For "d'or_" it gives `'%d''or\_%'`, where pasting the word in unchanged would end the string at the quote and make the statement invalid. That failure would be easy to miss, because `sqliteCommand` only times the process, so a rejected statement would look like a very fast query.

The title filter statement already has an `ESCAPE` clause, but the three-column search statement has none, so I add one to each of its three comparisons. With "rosa" there is nothing to escape, so the same rows match as before. I prefer one form of the statement for every word over a clause that appears only when it is needed, because then the timings of two words come from the same kind of query.

One difference between the program and the command remains. The program compares with a Unicode upper case, whereas the stock sqlite3 command normally folds only ASCII letters. A word with an accented capital may therefore match in the program and not in the command. The generated texts have their accented letters in lower case, so an accented word typed in lower case gives both sides the same songs. The separate "zéro" title search stays fixed, since it exists to cover an accented word in every run.

The labels contain the word, so their width is no longer constant. `wordLabel` fills in the word and pads the label to 37 characters, and the format adds one space before "best". That reproduces the present columns for "rosa", including the song search label, which is 38 characters long and already sits one column further right than the others. A longer word pushes its own figures to the right, which I accept over cutting the word off.

The final summary line may be read by a script, so it must not change for a plain run. Its `large_filter_ms` does depend on the word, though, and a saved line without the word could be compared with the wrong one. I append `filter_word` with the word in quotes at the very end, and only when the word differs from "rosa". The earlier fields keep their names, order and format in both cases.

Once an option exists, a misspelt one should not silently turn into a database of 40 songs. Any other argument that starts with two dashes now prints a reason and the usage to standard error, and the program ends with status 2 before anything is built. Plain arguments keep their present treatment, including the minimum of 40 and the conversion of a non-number to that minimum, so existing calls with sizes behave as they do now.

A check should pin down four things. A run with a small size and no option should show the same labels and summary fields as today. A run with "amore" should name "amore" in the song search, the filter row count and both sqlite3 labels, and end the summary with it. A word holding a quote or a percent sign should give statements that the sqlite3 command accepts. `--search` as the last argument, `--search " "` and an unknown option should each end with status 2. It is also worth checking that `setFilter` reloads when it receives the same text again, because a word of one character repeats one filter 8 times; I expect it does, since the filter type declares no comparison.

@@ -10,6 +10,11 @@
 //  - beside each window figure, the same query run by the sqlite3 command
 //    on the same file (process start included).
 // Prints best and median times in milliseconds.
+//
+// Arguments: [--search WORD] [SIZE...]. WORD ("rosa" unless given) is what
+// the title/file/singer search and the sqlite3 commands look for and what the
+// filter keystrokes type, one character after another. It is matched
+// literally; the accented title search keeps its own word.
 
 #include "common/options.h"
 #include "common/paths.h"
@@ -59,6 +64,38 @@
             (void)model.data(model.index(r, c));
 }
 
+// The word searched for when the command line gives none.
+constexpr char kDefaultSearchWord[] = "rosa";
+
+// What the filter field holds after each keystroke while `word` is typed:
+// its first character, its first two, and so on; the last is the whole word.
+QStringList typedTexts(const QString &word)
+{
+    QStringList texts;
+    for (qsizetype n = 1; n <= word.size(); ++n)
+        if (n == word.size() || !word.at(n - 1).isHighSurrogate()) // never half a character
+            texts << word.left(n);
+    return texts;
+}
+
+// The SQL literal of a LIKE pattern that finds `word` anywhere, literally;
+// for a comparison with ESCAPE '\'.
+QString likePattern(const QString &word)
+{
+    QString text = word;
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")); // first: the others add backslashes
+    text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%") + text + QStringLiteral("%'");
+}
+
+// A label with the word in place of its %1, padded to the figures' column.
+QString wordLabel(const QString &label, const QString &word)
+{
+    return label.arg(word).leftJustified(37);
+}
+
 // The same statement through the sqlite3 command, its output thrown away.
 Timing sqliteCommand(const QString &file, const QString &sql)
 {
@@ -90,7 +127,7 @@
     double filterMs = 0;
 };
 
-int runSize(int songs, SizeResult *result)
+int runSize(int songs, const QString &word, SizeResult *result)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -115,11 +152,10 @@
 
     TListSongs out;
     int hits = 0;
-    const Timing search =
-        measure(21, [&] { hits = SongCache->ReadSongs(0, QStringLiteral("rosa"), true, out); });
-    std::printf(
-        "song search \"rosa\", title/file/singer: best %7.1f  median %7.1f ms  (%d hits, %.3f us/song)\n",
-        search.best, search.median, hits, search.median * 1000.0 / songs);
+    const Timing search = measure(21, [&] { hits = SongCache->ReadSongs(0, word, true, out); });
+    std::printf("%s best %7.1f  median %7.1f ms  (%d hits, %.3f us/song)\n",
+                qPrintable(wordLabel(QStringLiteral("song search \"%1\", title/file/singer:"), word)),
+                search.best, search.median, hits, search.median * 1000.0 / songs);
     const Timing title =
         measure(21, [&] { hits = SongCache->ReadSongs(0, QStringLiteral("zéro"), false, out); });
     std::printf(
@@ -139,8 +175,12 @@
     model.reload();
     DbFilter f;
     int n = 0;
-    const QStringList keys{"r", "ro", "ros", "rosa"};
-    const Timing filter = measure(8, [&] {
+    const QStringList keys = typedTexts(word);
+    const int keyCount = static_cast<int>(keys.size());
+    // Whole typings of the word, 8 keystrokes at least: the last run filters
+    // by all of it, so the row count printed below is the word's own.
+    const int typings = (keyCount + 7) / keyCount;
+    const Timing filter = measure(typings * keyCount, [&] {
         f.title = keys[n++ % keys.size()];
         model.setFilter(f);
         readFirstScreen(model);
@@ -164,38 +204,72 @@
     const Timing cmdOpen =
         sqliteCommand(file, QStringLiteral("SELECT S.ID FROM SONGS S ORDER BY S.TITLE COLLATE "
                                            "NOCASE ASC, S.ID ASC;"));
+    const QString pattern = likePattern(word);
     const Timing cmdFilter = sqliteCommand(
-        file, QStringLiteral("SELECT S.ID FROM SONGS S WHERE UPPER(S.TITLE) LIKE UPPER('%rosa%') ESCAPE '\\' "
-                             "ORDER BY S.ID ASC;"));
+        file, QStringLiteral("SELECT S.ID FROM SONGS S WHERE UPPER(S.TITLE) LIKE UPPER(") + pattern +
+                  QStringLiteral(") ESCAPE '\\' ORDER BY S.ID ASC;"));
+    const QString holdsWord = QStringLiteral(" LIKE ") + pattern + QStringLiteral(" ESCAPE '\\'");
     const Timing cmdSearch = sqliteCommand(
-        file,
-        QStringLiteral("SELECT ID, TITLE FROM SONGS WHERE TITLE LIKE '%rosa%' OR FILENAME LIKE '%rosa%' OR "
-                       "SINGER LIKE '%rosa%';"));
+        file, QStringLiteral("SELECT ID, TITLE FROM SONGS WHERE TITLE") + holdsWord +
+                  QStringLiteral(" OR FILENAME") + holdsWord + QStringLiteral(" OR SINGER") + holdsWord +
+                  QStringLiteral(";"));
     std::printf("sqlite3 command, same file (process start included):\n");
     std::printf("  every id by title:                  best %7.1f  median %7.1f ms\n", cmdOpen.best,
                 cmdOpen.median);
-    std::printf("  title filter \"rosa\":                best %7.1f  median %7.1f ms\n", cmdFilter.best,
+    std::printf("%s best %7.1f  median %7.1f ms\n",
+                qPrintable(wordLabel(QStringLiteral("  title filter \"%1\":"), word)), cmdFilter.best,
                 cmdFilter.median);
-    std::printf("  song search \"rosa\":                 best %7.1f  median %7.1f ms\n", cmdSearch.best,
+    std::printf("%s best %7.1f  median %7.1f ms\n",
+                qPrintable(wordLabel(QStringLiteral("  song search \"%1\":"), word)), cmdSearch.best,
                 cmdSearch.median);
     CloseDatabaseAndCache();
     return 0;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> sizes;
+    QString word = QString::fromLatin1(kDefaultSearchWord);
+};
+
+// False, with the reason and the usage printed, for an unknown option or a
+// --search without a word.
+bool parseArguments(int argc, char **argv, BenchOptions *options)
+{
+    const auto refuse = [&](const QString &reason) {
+        std::fprintf(stderr, "%s\nusage: %s [--search WORD] [SIZE...]\n", qPrintable(reason), argv[0]);
+        return false;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--search")) {
+            // Trimmed, as the song search trims its filter.
+            options->word = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).trimmed() : QString();
+            if (options->word.isEmpty())
+                return refuse(QStringLiteral("--search needs a word"));
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return refuse(QStringLiteral("unknown option %1").arg(arg));
+        } else {
+            options->sizes.push_back(std::max(40, arg.toInt()));
+        }
+    }
+    if (options->sizes.empty())
+        options->sizes = {10000, 100000, 300000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(40, QString::fromLocal8Bit(argv[i]).toInt()));
-    if (sizes.empty())
-        sizes = {10000, 100000, 300000};
+    BenchOptions options;
+    if (!parseArguments(argc, argv, &options))
+        return 2;
     std::vector<SizeResult> results;
-    for (int n : sizes) {
+    for (int n : options.sizes) {
         SizeResult r;
-        if (const int rc = runSize(n, &r))
+        if (const int rc = runSize(n, options.word, &r))
             return rc;
         results.push_back(r);
     }
@@ -203,11 +277,16 @@
     // 1.0 is a load in linear time.
     const SizeResult &small = results.front();
     const SizeResult &large = results.back();
+    // The filter's time depends on the word: the line ends with any but the
+    // default one.
+    QString filterWord;
+    if (options.word != QLatin1String(kDefaultSearchWord))
+        filterWord = QStringLiteral(" filter_word \"%1\"").arg(options.word);
     std::printf(
         "\nlibrary small_songs %d small_load_us_per_song %.2f large_songs %d large_load_us_per_song %.2f "
-        "load_ratio %.2f large_load_ms %.0f large_filter_ms %.1f\n",
+        "load_ratio %.2f large_load_ms %.0f large_filter_ms %.1f%s\n",
         small.songs, small.loadUsPerSong, large.songs, large.loadUsPerSong,
         large.loadUsPerSong / small.loadUsPerSong, large.loadUsPerSong * large.songs / 1000.0,
-        large.filterMs);
+        large.filterMs, qPrintable(filterWord));
     return 0;
 }
